When the program chooses a folder kind through OnSelectFolder, the tree can end up ignoring the user. The node it makes current is announced only by its kind, and a later click on that node announces nothing, so the user cannot pick that folder directly. If no node has the kind, the previously current node stays highlighted although another kind was announced, and clicking it is silent too. A click or Enter on a node the program made current should be announced once with its folder data, and a kind without a node should leave nothing selected.

The tree has two ways of announcing a folder. OnCurrentItemChanged runs when the current node changes and emits folderSelected with the kind and a pointer to the node's FolderData. OnSelectFolder is the program's way: it looks for the first node of a kind, makes it current while m_bProgramChange is set, and then emits folderSelected(kind, nullptr) itself. The flag does its job, because the program's change is not mistaken for the user's choice. The trouble starts afterwards, with the user's next click.

The constructor connects only currentItemChanged, and that signal comes only when the current node really changes. After OnSelectFolder has made a node current, a click on that same node changes nothing, so OnCurrentItemChanged does not run and nothing is emitted. For a kind whose nodes carry lookup values, this matters. The receiver was given a null folder, so it knows the kind but not the value, while the tree highlights one particular value. The user sees that value highlighted, clicks it, and nothing happens. The way out is to choose another node first and then come back.

Take a tree grouped by FOLDER_GENRE whose first genre node is Blues with id 4, followed by Rock with id 7. OnSelectFolder(FOLDER_GENRE) makes Blues current and emits kind 6 with a null folder. Under the present lines, a click on Blues then emits nothing. After the change, the same click emits kind 6 with a pointer to the data whose id is 4 and whose name is Blues. A second click on Blues is silent again, because that choice has already been announced.

The second fault is in the same function. The loop touches the current node only when it finds a match, but the kind is announced whether or not it did. Suppose Rock is current and OnSelectFolder(FOLDER_ARTIST) is called on the genre tree. No node has kind 2, so Rock stays current and highlighted while folderSelected(2, nullptr) goes out. The tree and the receiver now disagree, and a click on Rock does not repair this, because Rock is already current. With the new lines no node is current or selected after that call, so a click on Rock is a real change and emits kind 6 with id 7.

The obvious remedy is to emit folderSelected on every itemClicked. I reject it because a click on a different node first changes the current node, which already announces it, and itemClicked then follows for the same click. Each ordinary choice would go out twice, and the item list probably runs its query on every announcement. Clicking a node the user has already chosen would also start announcing again, which nobody needs here. What has to be recognised is narrower: the node is current because the program put it there, and the user has not yet chosen it.

That is one bit of information about a node, so I keep it in CFolderNode as m_bProgramChosen. A member of CLeftView would need a change to the class declaration, and it would also have to be reset whenever the node it refers to is destroyed. On the node, the bit disappears together with the node, just as the folder data does. OnSelectFolder sets it after making the node current. The cast there is safe because the search accepts only an item for which NodeData returned folder data.

Reading the bit and clearing it belong together, so a small helper, TakeProgramChosen, does both with std::exchange and returns the old value. It returns false for a null item or an item of another type. OnCurrentItemChanged also calls it once it knows that the user made the change. This covers a marked node that lost its place to another node and is clicked later: the change announces it and clears the mark, and the itemClicked that follows finds nothing left to announce. One click therefore gives one signal.

A keyboard user meets the same dead end, because the arrow keys can leave the marked node but cannot choose it in place. Enter on the current item raises itemActivated, so I connect that signal to the same lambda. Some styles activate an item on a single click, and both signals then arrive for one click. The first of them takes the mark, so the second does nothing. The lambda also requires the item to be the current one, since it exists only for a choice that changes nothing.

The rule applies to the root and the recycle bin as well as to the lookup nodes. The main window calls OnSelectFolder(FOLDER_ALL), so the first click on the root after that call now emits kind 0 with the root's own data, where it used to be silent. I could leave these nodes out because their kind already says everything, but then the same click would behave differently from node to node. At most it costs one more announcement after each program selection, and it is a choice the user really made.

In OnSelectFolder I separate the search from the selection. The loop only remembers the first match, and a single stretch under m_bProgramChange then either selects and marks that node or clears the current node and the selection. Clearing has to happen under the flag too, since it can also raise currentItemChanged. The final folderSelected(kind, nullptr) stays where it is, so a caller still gets exactly one announcement from the call, with the same arguments as before. The pre-order search also stays.

One ordering detail needs care. The receiver of folderSelected may rebuild the tree and destroy the node, which is why the mark must be taken before the signal goes out and the node must not be touched afterwards. Both places respect this. In OnCurrentItemChanged the mark is cleared ahead of the emit, and the lambda does nothing after it calls that function.

Tests should count folderSelected signals with a QSignalSpy. After OnSelectFolder on a lookup kind, the first click on the selected node gives one signal with a non-null folder, and the second click gives none. The same holds with Enter in place of the click. A click on a marked node that is no longer current also gives one signal, not two. After OnSelectFolder with a kind that has no node, currentItem() is null, selectedItems() is empty, and a click on the formerly current node is announced. An ordinary click on another node must still give exactly one signal.

@@ -4,6 +4,8 @@
  * adds the recycle bin as a second top-level node. The nodes carry their own FolderData, and the
  * signal passes a pointer into the node, which a rebuild destroys. m_bProgramChange keeps node
  * changes made by the rebuild and by OnSelectFolder from being announced as a user's choice.
+ * The node that OnSelectFolder made current is marked, so that a later click or Enter on it, which
+ * changes no current node, is still announced as the user's choice.
  */
 #include "LeftView.h"
 
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace {
 
@@ -36,7 +40,18 @@
     }
 
     FolderData m_data;
+    // The program made this node current, and the user has not chosen it since.
+    bool m_bProgramChosen = false;
 };
+
+// Tells whether the node still waits for the user's own choice, and clears the mark, so that one
+// click is announced once even when several signals come for it.
+bool TakeProgramChosen(QTreeWidgetItem *item)
+{
+    if (!item || item->type() != CFolderNode::kType)
+        return false;
+    return std::exchange(static_cast<CFolderNode *>(item)->m_bProgramChosen, false);
+}
 
 // Gives null for kinds without a lookup table, such as FOLDER_ALL; OnRefresh then adds no children
 // under the root.
@@ -74,6 +89,14 @@
     OnSettingsChanged();
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { OnCurrentItemChanged(current); });
+    // A click or Enter on the current node brings no change signal. When the program made that
+    // node current, this is the first time the user chooses it, so it is announced from here.
+    const auto chooseCurrent = [this](QTreeWidgetItem *item) {
+        if (item == currentItem() && TakeProgramChosen(item))
+            OnCurrentItemChanged(item);
+    };
+    connect(this, &QTreeWidget::itemClicked, this, chooseCurrent);
+    connect(this, &QTreeWidget::itemActivated, this, chooseCurrent);
 }
 
 const FolderData *CLeftView::NodeData(const QTreeWidgetItem *node)
@@ -119,16 +142,28 @@
 
 void CLeftView::OnSelectFolder(int kind)
 {
+    QTreeWidgetItem *found = nullptr;
     // Pre-order: a node's children are searched before its next sibling.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         const FolderData *folder = NodeData(*it);
         if (folder && folder->kind == kind) {
-            m_bProgramChange = true;
-            setCurrentItem(*it);
-            m_bProgramChange = false;
+            found = *it;
             break;
         }
     }
+    m_bProgramChange = true;
+    if (found) {
+        setCurrentItem(found);
+        // The announcement below carries no folder data, so a click on this node still has
+        // something to tell. NodeData has checked the type.
+        static_cast<CFolderNode *>(found)->m_bProgramChosen = true;
+    } else {
+        // No node stands for this kind. The node chosen before must not stay highlighted, and a
+        // click on it has to count as a change again.
+        setCurrentItem(nullptr);
+        clearSelection();
+    }
+    m_bProgramChange = false;
     // The handler stayed quiet above, so the kind is announced here. This also covers a node that
     // was already current, for which no change signal comes.
     Q_EMIT folderSelected(kind, nullptr);
@@ -138,6 +173,9 @@
 {
     if (m_bProgramChange)
         return;
+    // This is the user's choice of the node. The mark goes before the signal, because the receiver
+    // may rebuild the tree, and the click behind this change must not announce the node again.
+    TakeProgramChosen(current);
     const FolderData *folder = NodeData(current);
     if (folder && folder->kind != -1)
         Q_EMIT folderSelected(folder->kind, folder);
